The settings process tests promise nothing about a copy of the program that reads the settings file while another copy writes it. Cover that case: each read made during the writes must find whole values and lose none that an earlier read found.

The opening comment makes two promises: neither of two running copies loses the other's values, and a copy killed while it writes leaves a file that reads back whole. It says nothing about a copy that only reads while the other writes. SettingsStore documents that reads take the file as it is, while every change replaces it atomically. A reader therefore depends on the replacement alone, and a regression to writing in place could give it a torn file while every writer still ends correctly.

I want a test in which this process calls load() repeatedly while one writer process runs. Waiting for the writer and loading once would only examine the final file. Killing the writer, as WriterKilledMidWriteLeavesWholeFile does, examines a single interrupted state. Repeated loads can meet many intermediate states, and they also allow a comparison between consecutive reads. The writer stores 60 values of 5000 characters, about 300000 bytes in total. That makes each replacement sizeable, yet it stays well below the 1048576 bytes that kMaxRegFileBytes allows.

The first load may come before the file exists, so a missing key has to count as zero values. Each load must report no damaged lines, hold at least as many values as the load before it, and pass expectWholeValues for the values it holds. For example, if one read finds 12 values, R0 to R11 must be whole; if the next read finds 11, the test fails because a stored value vanished. Today no check in this suite would probably notice that 11, since the loads happen after the writers have stopped.

The loop needs a time limit so that a stuck writer cannot hang the suite. After it, the test has to confirm that the writer has stopped with exit code 0 and that all 60 values are present. I do not require that a read meets a partly filled file, because that depends on scheduling and would make the test unreliable. The opening comment should state the new promise as well.

@@ -1,6 +1,6 @@
 // Two running copies of the program share one settings file; neither may lose
-// the other's values, and a copy killed while it writes must leave a file that
-// reads back whole.
+// the other's values, a copy that reads while the other writes must find whole
+// values, and a copy killed while it writes must leave a file that reads back whole.
 #include "settings/RegFile.h"
 #include "settings/SettingsKey.h"
 
@@ -49,6 +49,30 @@
     expectWholeValues(document, "B", kCount, 3);
 }
 
+TEST(SettingsProcesses, ReaderBesideWriterFindsWholeFile) {
+    QTemporaryDir dir;
+    const SettingsStore store(dir.filePath("settings.reg"));
+    constexpr int kCount = 60, kLength = 5000;
+    QProcess writer;
+    startWriter(writer, store.file(), "R", kCount, kLength);
+    QElapsedTimer clock;
+    clock.start();
+    int seen = 0;
+    while (writer.state() == QProcess::Running && clock.elapsed() < 20000) {
+        const RegDocument document = store.load();
+        ASSERT_EQ(document.damagedLines, 0);
+        const RegKey* key = document.findKey(kSectionPath);
+        const int written = key ? int(key->values.size()) : 0;
+        ASSERT_GE(written, seen) << "an earlier read found more values";
+        seen = written;
+        expectWholeValues(document, "R", written, kLength);
+        writer.waitForFinished(1);
+    }
+    ASSERT_EQ(writer.state(), QProcess::NotRunning);
+    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+    expectWholeValues(store.load(), "R", kCount, kLength);
+}
+
 TEST(SettingsProcesses, WriterKilledMidWriteLeavesWholeFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.reg");
